When a test that uses HttpCaptureServer fails, the server gives no hint why. waitForRequests only returns false, and a request that is too large or has an unusable Content-Length is dropped silently. A connection that closes halfway through a request also leaves no trace.

Please make the server log these cases. A time-out should say how many requests arrived, which ones they were, what open connections still hold, and whether the server is listening at all. Each dropped or cut-short request should be reported once, with a reason. Return values, captured requests and connection handling should stay as they are.

HttpCaptureServer knows much more about a failed exchange than it tells. In waitForRequests the time-out branch is a bare return false, so a test that asserts on it learns only that fewer than n requests came in. Three quite different faults look the same from there: the client sent nothing, it sent something malformed, or it is still in the middle of sending. The state that tells them apart sits in m_requests and m_pending at that moment, and it is lost once the test ends.

Two other exits are just as quiet. A buffer larger than kMaxRequest leads straight to socket->abort(), and so does a Content-Length that does not parse, is negative or exceeds the same limit. The comment on kMaxRequest calls an oversized request a fault of the client under test, so this is exactly what the author of a failing test needs to hear about. The disconnected handler completes the picture: it removes the m_pending entry without looking at whether bytes were left in it.

I report the time-out inside waitForRequests, because only that function knows n and timeoutMs. The first message gives the time limit and the two counts. It is followed by one message per captured request with its method and target, and one per open connection with its buffered byte count. If the listen in the constructor did not succeed, isListening() is false, and the report adds the error string of m_server. That saves someone from searching the client for a fault that lies in the test environment.

The severity needs some thought. Returning false is a legitimate answer, since a test can use a short wait to check that no request is sent, so the time-out report goes through qInfo. Dropped and cut-short requests go through qWarning, because they mean that the client or the connection misbehaved. Whether any test treats Qt warnings as failures still has to be checked, but the server gives these warnings only for input that it rejects or cannot complete.

For unfinished requests I want to say which part is missing, not just how many bytes there are. An empty buffer has no data, a buffer without the blank line that ends the headers has incomplete headers, and anything else that is still waiting lacks some of its body. The time-out report and the disconnected handler both need this distinction, so it belongs in one small function next to kMaxRequest. An empty entry for an open connection can also belong to a request that has just been handled, which is why the text says only that no data is buffered.

The messages also show the start of the request. A buffer can grow past one mebibyte before it is rejected, so I cap the excerpt at 200 bytes and mark a longer one with three dots. Streaming the QByteArray through QDebug puts it in quotes and escapes line ends and control bytes, so a partial or binary request stays on one readable line. This is the reason to prefer the stream form over printf-style messages, and it needs the QDebug header.

There is one trap in the abort paths. abort() on a connected socket emits disconnected synchronously, so the handler runs before onReadyRead returns. If the rejected bytes were still in m_pending, the handler would report the same request a second time as cut short. Clearing the buffer after logging and before abort() prevents this. It costs nothing, because the handler discards the entry anyway. The handler can then use take() and warn only when the remaining bytes are not empty.

Suppose a test calls waitForRequests(3) with a limit of 5000 ms and only two requests arrive. Today the result is false and nothing else. With the change the result is still false, and the log says that the wait timed out after 5000 ms with 2 of 3 requests, then lists both. For a request with Content-Length "abc", toLongLong leaves ok false and the socket is aborted silently today. The abort stays, but a warning now gives the method, the target and the value "abc".

A second example is a POST that announces 10 body bytes, sends 4 and closes. The parser probably keeps those bytes in m_pending while it waits for the rest, and today the disconnect throws them away. With the change the warning gives the total byte count and says that the body is incomplete. A client that connects and closes without sending anything stays silent, since its entry is empty and there is no request to describe.

A test for this can install a message handler and talk to the server through a plain QTcpSocket. It should pin down that an oversized request and a bad Content-Length each give exactly one warning, because the clearing before abort() is easy to lose later. It should also check that a half-sent request names the missing part, that a time-out reports the counts and still returns false, and that a complete request logs nothing.

@@ -2,6 +2,7 @@
 #include "HttpCaptureServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -12,6 +13,27 @@
 
 // Requests larger than this are a fault of the client under test.
 constexpr qsizetype kMaxRequest = 1 << 20;
+
+// A log message shows at most this many bytes of a request.
+constexpr qsizetype kMaxLogged = 200;
+
+// The start of a request for a log message. QDebug quotes it and escapes line ends.
+QByteArray excerpt(const QByteArray &buffer)
+{
+    if (buffer.size() <= kMaxLogged)
+        return buffer;
+    return buffer.left(kMaxLogged) + "...";
+}
+
+// Tells what the buffer of an unfinished request still lacks.
+const char *missingPart(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return "no data buffered";
+    if (buffer.indexOf("\r\n\r\n") < 0)
+        return "headers incomplete";
+    return "body incomplete";
+}
 
 } // namespace
 
@@ -51,8 +73,20 @@
     QElapsedTimer clock;
     clock.start();
     while (m_requests.size() < n) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            // A caller may expect the time-out, so the report is information and not a warning.
+            qInfo() << "HttpCaptureServer: timed out after" << timeoutMs << "ms with" << m_requests.size() << "of" << n
+                    << "requests";
+            if (!m_server->isListening())
+                qInfo() << "  the server is not listening:" << m_server->errorString();
+            for (const Request &request : requests())
+                qInfo() << "  captured" << request.method << request.target;
+            for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+                qInfo() << "  open connection with" << it.value().size() << "bytes," << missingPart(it.value())
+                        << excerpt(it.value());
+            }
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -68,7 +102,12 @@
         m_pending.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
-            m_pending.remove(socket);
+            // A captured or dropped request leaves an empty entry. Other bytes were cut short.
+            const QByteArray rest = m_pending.take(socket);
+            if (!rest.isEmpty()) {
+                qWarning() << "HttpCaptureServer: connection closed after" << rest.size() << "bytes,"
+                           << missingPart(rest) << excerpt(rest);
+            }
             socket->deleteLater();
         });
     }
@@ -82,6 +121,10 @@
     buffer += socket->readAll();
     // An oversized request is dropped without an answer.
     if (buffer.size() > kMaxRequest) {
+        qWarning() << "HttpCaptureServer: dropped a request of" << buffer.size() << "bytes, the limit is"
+                   << kMaxRequest << excerpt(buffer);
+        // abort() runs the disconnected handler at once, which would report these bytes again.
+        buffer.clear();
         socket->abort();
         return;
     }
@@ -107,6 +150,11 @@
     // With no Content-Length, the body is taken as zero bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
     if (!ok || length < 0 || length > kMaxRequest) {
+        qWarning() << "HttpCaptureServer: dropped" << request.method << request.target
+                   << "for its Content-Length" << request.headers.value("content-length") << "- the limit is"
+                   << kMaxRequest;
+        // As above, the disconnected handler must not report this request again.
+        buffer.clear();
         socket->abort();
         return;
     }
